The tab view and page view code repeats several small steps in full. Switching Qt's current tab with signals blocked, checking that an index names an existing tab, and turning a handle into the toolkit's tab view are spelled out again in function after function. Hiding and detaching a view, and resizing a view to whole points of at least 1, each appear twice. A later fix to one copy can easily miss the others. Please give each of these steps one definition in this file, with page selection, refusals, return values and sizes staying as they are.

The awkwardness is repetition of steps that carry meaning. Four functions construct a `QSignalBlocker` on `this` and then call `setCurrentIndex`: the two `selectTab` functions, `addTab` and `changeTo`. In each of them the point is that handlers of `currentChanged` must not hear of the switch. That intent is currently spread over comments and scopes, and `LPropertyTabViewImpl::selectTab` even needs a bare block just to limit the blocker's lifetime.

The tab range test has the same problem. Both `selectTab` functions test `index < 0 || index >= count()`, `MeasureTabViewLabel` writes the same test together with a null check, and `GetTabViewPageAt` tests only the lower bound and leaves the upper one to Qt. All of them ask whether a tab exists at the index, so the answer should come from one expression.

The service functions add a third repetition. Six of them, from `AddTabViewPage` to `MeasureTabViewLabel`, start with the same `dynamic_cast` to `LCocoaPageTabView`. The cast is what makes a null handle or a handle to another kind of view harmless, so it has to stay. It only needs to be written once, under a name that says what it answers.

Two smaller pairs are outside the tab code. `ReleaseView` and `RemoveViewFromSuperview` both hide a view and then call `setParent(nullptr)`. `NewEmbeddedView` and `SetScrollingDocumentSize` contain the same long `resize` expression, which rounds each side and keeps it at 1 or more. If the minimum or the rounding ever changed in one of them, the two kinds of page view would quietly start to differ.

I put the shared steps into an anonymous namespace ahead of the first member function. Protected members of `LCocoaPageTabView` would also work for the tab steps, but they would need new declarations in the class, and nothing outside this file has a use for them. `setCurrentIndex` and `count` are public in `QTabWidget`, so free functions can do the job without touching any declaration.

`ShowTabSilently` deliberately does not assign `nSelected`. The base `selectTab` moves Qt and `nSelected` together, while `addTab` and a refused change put Qt back on the tab that `nSelected` already names. `LPropertyTabViewImpl::selectTab` moves Qt first and leaves `nSelected` to `changeTo`, which still needs the old value. A helper that also assigned `nSelected` would break that last case, because `changeTo` returns at once when `index == nSelected`.

The lifetime of the blocker matters too. In `LPropertyTabViewImpl::selectTab` the signals must be live again before `changeTo` runs, as they are today because the inner block has ended. With the helper, the blocker is destroyed when `ShowTabSilently` returns, so the order is the same and the bare block can go. In the base `selectTab` the blocker currently lives until after `nSelected = index`, but that plain assignment emits nothing, so ending the blocker earlier makes no difference.

Take a property sheet on tab 0 with a request for tab 2. Today `selectTab(2)` sets Qt to 2 under the blocker and calls `changeTo(2)`. If the sheet refuses, `changeTo` sets Qt back to 0 under a second blocker, and `nSelected` stays 0. In the new form both moves go through `ShowTabSilently` and the result is the same: Qt on 0, `nSelected` at 0, no signal from either move. If the sheet agrees, the code after the refusal branch runs exactly as before.

The guards on `nSelected >= 0` stay at their call sites. In `addTab` the guard means that Qt may keep showing the first tab while the toolkit has selected nothing. In `changeTo` it means that a refusal with no earlier selection has no tab to return to. Hiding either case inside the helper would make the silent switch look unconditional, and a reader would lose the reason for the test.

For lookups with an index I add `PageTabViewWithTab`, which returns the tab view only when the tab exists. With three tabs, `MeasureTabViewLabel` for index 3 returns 0 today through its combined condition, and it returns 0 afterwards because the lookup yields null. `GetTabViewPageAt` for index 3 now calls `pageAt(3)`, for which `QTabWidget` answers null; afterwards the lookup fails first and the function returns null itself. For index -1 both versions return null, and for 0 to 2 both return the page.

`ShowTabViewPage` uses only the plain cast helper, because `selectTab` makes the range test in both classes. Checking there as well would bring back the duplication I want to remove. `GetTabViewPageCount` and `GetTabViewSelectedIndex` take no index, so they need only the cast too, and they keep their fallbacks of 0 and -1.

The detaching helper keeps the order of hiding first and clearing the parent second, since a widget without a parent is a window of its own. `ReleaseView` still clears `pSheet` before it detaches and only then decides how to delete. `RemoveViewFromSuperview` keeps its test for a parent, so a view without one is not hidden. That condition belongs to the caller, because `ReleaseView` hides the view whether or not it has a parent.

The resizing helper evaluates the same expression as the two lines it replaces. A size of 320.6 by 0.2 gives 321 by 1 before and after, and a negative height also ends at 1. The null check in `SetScrollingDocumentSize` stays in front of the call, and `NewEmbeddedView` needs none because it has just created the view. Two comments need new wording. The one in `LPropertyTabViewImpl::selectTab` talks about blocking the signal in place, and the one above `changeTo` should say that the return to the old tab is silent.

Existing tests should pass untouched, since no signature or result changes. The behaviour most worth pinning is in the property sheet's tab view: a refusal restores the old tab without a second round of page changes, and an accepted `selectTab` reaches the sheet once. Selecting tab 0 while Qt already shows it and `nSelected` is -1 should still reach the sheet. For the services, I would check indexes -1 and one past the last tab, and handles that are null or belong to a plain `QWidget`. One sub-point size, passed to both resizing callers, should give 1 in each.

@@ -19,6 +19,45 @@
 #include "toolkit/frame/LPropertySheet.h"
 #include "toolkit/views/LCocoaPaintControlImpl.h"
 
+namespace {
+
+// True when the tab view has a tab at the index. -1, which stands for no selection, never names one.
+bool HasTabAt(const QTabWidget* tabs, int index) { return index >= 0 && index < tabs->count(); }
+
+// Makes the tab Qt's current one with signals blocked, so nothing connected to currentChanged hears
+// of it. nSelected is left to the caller: some callers move Qt to a new tab, others put it back on
+// the tab that nSelected already names.
+void ShowTabSilently(QTabWidget* tabs, int index) {
+  QSignalBlocker blocker(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+// The page tab view behind a handle; null when the handle is null or names another kind of view.
+LCocoaPageTabView* PageTabViewOf(LNativeView view) { return dynamic_cast<LCocoaPageTabView*>(view); }
+
+// The page tab view behind a handle when it has a tab at the index, else null: one test tells the
+// caller that the tab can be used.
+LCocoaPageTabView* PageTabViewWithTab(LNativeView view, int index) {
+  auto* tabs = PageTabViewOf(view);
+  return tabs && HasTabAt(tabs, index) ? tabs : nullptr;
+}
+
+// A widget without a parent is a window of its own, so the view is hidden before it loses its
+// parent.
+void HideAndDetach(QWidget* view) {
+  view->hide();
+  view->setParent(nullptr);
+}
+
+// Gives the view a size in points, each side rounded to a whole point and never below 1.
+void ResizeToWholePoints(QWidget* view, double width, double height) {
+  const int wholeWidth = std::max(1, static_cast<int>(std::lround(width)));
+  const int wholeHeight = std::max(1, static_cast<int>(std::lround(height)));
+  view->resize(wholeWidth, wholeHeight);
+}
+
+}  // namespace
+
 // Document mode also drops the frame that QTabWidget draws around its pages, so hiding the bar
 // leaves just the page itself.
 LCocoaPageTabView::LCocoaPageTabView(bool withTabs) : QTabWidget(nullptr) {
@@ -28,13 +67,11 @@
   }
 }
 
-// Moves Qt's current tab and nSelected together. Signals are blocked, so nothing connected to
-// currentChanged hears of it. An index out of range, -1 included, changes nothing, so a selection
-// cannot be cleared this way.
+// Moves Qt's current tab and nSelected together, without a signal. An index out of range, -1
+// included, changes nothing, so a selection cannot be cleared this way.
 void LCocoaPageTabView::selectTab(int index) {
-  if (index < 0 || index >= count()) return;
-  QSignalBlocker blocker(this);
-  setCurrentIndex(index);
+  if (!HasTabAt(this, index)) return;
+  ShowTabSilently(this, index);
   nSelected = index;
 }
 
@@ -47,10 +84,7 @@
   bAdding = false;
   // Before anything is selected Qt shows the first tab; the toolkit's
   // selection stays where it was.
-  if (nSelected >= 0) {
-    QSignalBlocker blocker(this);
-    setCurrentIndex(nSelected);
-  }
+  if (nSelected >= 0) ShowTabSilently(this, nSelected);
 }
 
 LPropertyTabViewImpl::LPropertyTabViewImpl(LPropertySheet* sheet) : LCocoaPageTabView(true), pSheet(sheet) {
@@ -62,25 +96,21 @@
 }
 
 void LPropertyTabViewImpl::selectTab(int index) {
-  if (index < 0 || index >= count()) return;
-  {
-    // With the signal blocked, changeTo runs once, from the call below. That call is needed even
-    // when Qt already shows the tab: with tab 0 shown but nSelected still negative,
-    // setCurrentIndex(0) emits nothing, yet the sheet must hear of the selection.
-    QSignalBlocker blocker(this);
-    setCurrentIndex(index);
-  }
+  if (!HasTabAt(this, index)) return;
+  // The tab is shown silently, so changeTo runs once, from the call below. That call is needed even
+  // when Qt already shows the tab: with tab 0 shown but nSelected still negative,
+  // setCurrentIndex(0) emits nothing, yet the sheet must hear of the selection.
+  ShowTabSilently(this, index);
   changeTo(index);
 }
 
 // Qt already shows the new tab here, while nSelected still holds the old one. Going from 0 to 2, a
-// refusal sets Qt back to 0 and leaves nSelected at 0; consent gives OnPageWillChange(0, 2),
-// nSelected = 2, then OnPageChanged(2).
+// refusal silently shows tab 0 again and leaves nSelected at 0; consent gives
+// OnPageWillChange(0, 2), nSelected = 2, then OnPageChanged(2).
 void LPropertyTabViewImpl::changeTo(int index) {
   if (index == nSelected) return;
   if (!tabViewShouldSelectTabViewItem(index)) {
-    QSignalBlocker blocker(this);
-    if (nSelected >= 0) setCurrentIndex(nSelected);
+    if (nSelected >= 0) ShowTabSilently(this, nSelected);
     return;
   }
   // Must run before nSelected is assigned, because it passes nSelected to the sheet as the page
@@ -145,32 +175,33 @@
 }
 
 void AddTabViewPage(LNativeView tabView, LNativeView pageView, const char* label) {
-  if (auto* tabs = dynamic_cast<LCocoaPageTabView*>(tabView); tabs && pageView)
+  if (auto* tabs = PageTabViewOf(tabView); tabs && pageView)
     tabs->addTab(MakeNSString(label ? label : ""), pageView);
 }
 
 int GetTabViewPageCount(LNativeView tabView) {
-  auto* tabs = dynamic_cast<LCocoaPageTabView*>(tabView);
+  auto* tabs = PageTabViewOf(tabView);
   return tabs ? tabs->count() : 0;
 }
 
 LNativeView GetTabViewPageAt(LNativeView tabView, int index) {
-  auto* tabs = dynamic_cast<LCocoaPageTabView*>(tabView);
-  return tabs && index >= 0 ? tabs->pageAt(index) : nullptr;
+  auto* tabs = PageTabViewWithTab(tabView, index);
+  return tabs ? tabs->pageAt(index) : nullptr;
 }
 
 int GetTabViewSelectedIndex(LNativeView tabView) {
-  auto* tabs = dynamic_cast<LCocoaPageTabView*>(tabView);
+  auto* tabs = PageTabViewOf(tabView);
   return tabs ? tabs->selectedIndex() : -1;
 }
 
 void ShowTabViewPage(LNativeView tabView, int index) {
-  if (auto* tabs = dynamic_cast<LCocoaPageTabView*>(tabView)) tabs->selectTab(index);
+  // selectTab ignores an index without a tab.
+  if (auto* tabs = PageTabViewOf(tabView)) tabs->selectTab(index);
 }
 
 double MeasureTabViewLabel(LNativeView tabView, int index) {
-  auto* tabs = dynamic_cast<LCocoaPageTabView*>(tabView);
-  if (!tabs || index < 0 || index >= tabs->count()) return 0;
+  auto* tabs = PageTabViewWithTab(tabView, index);
+  if (!tabs) return 0;
   return QFontMetricsF(tabs->tabBar()->font()).horizontalAdvance(tabs->tabText(index));
 }
 
@@ -179,8 +210,7 @@
   // A deferred deletion leaves the view alive for a while, and Qt may change the current tab as
   // pages go. Cutting the link first keeps such changes from reaching a sheet that may be gone.
   if (auto* tabs = dynamic_cast<LPropertyTabViewImpl*>(view)) tabs->pSheet = nullptr;
-  view->hide();
-  view->setParent(nullptr);
+  HideAndDetach(view);
   // Deleting at once is only for callers outside the view's own event handlers; deleteLater lets a
   // running handler return first.
   if (now)
@@ -192,16 +222,13 @@
 // Once detached, the view is no longer deleted with its former parent, so the caller must keep or
 // release it. A view without a parent is left as it is.
 void RemoveViewFromSuperview(LNativeView view) {
-  if (view && view->parentWidget()) {
-    view->hide();
-    view->setParent(nullptr);
-  }
+  if (view && view->parentWidget()) HideAndDetach(view);
 }
 
 LNativeView NewEmbeddedView(LNativeView container, LWindow* window, double width, double height) {
   auto* view = new LCocoaEmbeddedView(container, window);
   SetViewLWindow(view, window);
-  view->resize(std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height))));
+  ResizeToWholePoints(view, width, height);
   // A widget shown without a parent would become a window of its own, so showing waits for
   // PutViewInContainer.
   if (container) view->show();
@@ -312,8 +339,7 @@
 }
 
 void SetScrollingDocumentSize(LNativeView view, double width, double height) {
-  if (!view) return;
-  view->resize(std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height))));
+  if (view) ResizeToWholePoints(view, width, height);
 }
 
 double GetScrollingOriginY(LNativeView view) {
